The command-line parser of mkkosmera spells out its four single-path options, `--koyomi`, `--strings`, `--seiza` and `--output`, twice: once where a value is stored and again where it checks that all the paths were given. Whoever adds a required path has to keep both in step, and forgetting the second means that a missing option is not noticed during parsing. These options and their destinations should be stated once, with storing and the completeness check both relying on that. Accepted and rejected command lines, and the values they yield, must stay as they are.

`ParseArguments` handles the options that take one path with an if/else chain. Each arm compares `option` with a literal and assigns `value` to one string: `koyomiPath`, `stringsPath` and `seizaPath` in `parsed.sources`, and `parsed.output`. After the loop, the return expression names the same four strings again and demands that none of them is empty. The relation between an option and its destination is therefore written in the chain, and the fact that the destination is required is written separately in the return expression.

The two places can drift apart without any sign from the compiler. If someone adds a fifth path to the chain and forgets the return expression, a command line without that option still parses as complete, and the empty path goes on to the code that reads the sources. `ReadWholeFile` is declared to throw `EMirvoError` for a file it cannot read, so the user would probably get a read error about an empty name instead of a rejection of the arguments. Nothing is wrong for the present four options, so this is a matter of structure and not of a faulty result.

I want one list that pairs each option name with the string it fills. The obvious form would be a constant table of pointers to members, but three destinations live in the nested `sources` and the fourth lies directly in `TArguments`, so a single pointer-to-member type does not cover them. Flattening the struct would solve that, but `ReadKosmeraSources` takes a `TKosmeraSources`, so the paths would have to be copied back. A small function, `PathOptions`, that takes the `TArguments` and returns name and `std::string*` pairs avoids both problems.

For the container I take `std::vector`, because the file already includes it and the length then follows from the entries. A `std::array` would need its size written out, and a size larger than the number of entries would leave null pointers at the end. Allocating four small entries once per run costs nothing that matters in a command-line tool. The pointers refer into `parsed`, which the caller owns and which outlives the local list, so they stay valid for the whole of `ParseArguments`.

The loop then looks `option` up with `std::find_if` and returns false when it is unknown or when no argument is left for its value. Today the check on `left` comes first and the unknown option is found afterwards, but both lead to the same `return false`, so the order makes no difference to the caller. I do have to keep the test for `options.end()` ahead of the dereference, and the test on `left` ahead of `args[++i]`. The branch above, which advances `i` by 3 and continues, stays untouched. An option that it does not take still reaches the lookup and is refused unless it is one of the four.

Take the arguments `--koyomi a.txt --strings b.txt --seiza c.txt`. Under the present lines the three source paths are set, `parsed.output` stays empty, and the return expression gives false. Under the new lines the same three strings are filled through their pointers, and `std::none_of` meets the empty `output` and also gives false. With `--output K.dat` appended, both forms return true with `parsed.output` equal to `K.dat`.

Two less obvious cases must keep their results. A repeated option overwrites the earlier value, so `--output a --output b` leaves `b`, and assigning through the pointer does the same. An option given with an empty string counts as missing, because the test is on the final content of the string and not on whether the option was seen. That is why I keep the emptiness test and do not add a flag to each entry.

A test should pin down that leaving out any one of the four options is rejected, that an unknown option is rejected with and without a following value, that a known option at the very end without its value is rejected, and that the last of two repeated values wins. The order of the options should not matter either. The only new header is `<algorithm>`, for the two algorithms. Any usage text that names the options probably remains a separate thing to update when an option is added.

@@ -10,6 +10,7 @@
 #include "tools/mkkosmera/kosmerafile.h"
 #include "tools/mkkosmera/peimage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,26 @@
     std::string output;
 };
 
+// An option that takes one path and has to be given.
+struct TPathOption {
+    const char* name;
+    std::string* path;  // where the value goes
+};
+
+// The path options, each bound to its place in `parsed`.
+std::vector<TPathOption> PathOptions(TArguments& parsed)
+{
+    return {
+        {"--koyomi", &parsed.sources.koyomiPath},
+        {"--strings", &parsed.sources.stringsPath},
+        {"--seiza", &parsed.sources.seizaPath},
+        {"--output", &parsed.output},
+    };
+}
+
 bool ParseArguments(const std::vector<std::string>& args, TArguments& parsed)
 {
+    const std::vector<TPathOption> options = PathOptions(parsed);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const std::size_t left = args.size() - i - 1;
@@ -37,22 +56,14 @@
             i += 3;
             continue;
         }
-        if (left < 1)
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&option](const TPathOption& candidate) { return option == candidate.name; });
+        if (known == options.end() || left < 1)
             return false;
-        const std::string& value = args[++i];
-        if (option == "--koyomi")
-            parsed.sources.koyomiPath = value;
-        else if (option == "--strings")
-            parsed.sources.stringsPath = value;
-        else if (option == "--seiza")
-            parsed.sources.seizaPath = value;
-        else if (option == "--output")
-            parsed.output = value;
-        else
-            return false;
+        *known->path = args[++i];
     }
-    return !parsed.sources.koyomiPath.empty() && !parsed.sources.stringsPath.empty()
-           && !parsed.sources.seizaPath.empty() && !parsed.output.empty();
+    return std::none_of(options.begin(), options.end(),
+                        [](const TPathOption& candidate) { return candidate.path->empty(); });
 }
 
 } // namespace
